The FTDI link tests lean on the log checker for libftdi's rules, but the checker itself is tested loosely. A faulty log passes if a fragment turns up anywhere in the joined breaks, so a wrong call number or an extra false break goes unseen. Logs of unfinished sessions, the kind the link tests check, are not tried at all. Have the breaks compared whole, and try more sound and faulty logs as well as a session cut short. Where a link test has let the adapter go, it should also require the context freed, nobody holding the adapter, and the outputs low if it is still plugged in.

The link tests trust `fake::libftdi_rule_breaks` to notice when the port uses libftdi in the wrong order. That trust is only as good as the test of the checker, so I start there. `TheLogCheckerFindsEachBreak` feeds it hand-written logs, joins whatever breaks come back into one string, and searches that string for a fragment such as "close first".

The fragment search accepts too much. Each break the checker reports carries the number of the call, the call's text and the rule, and a finished log can add a final line about the context. The present loop asserts that the list is not empty and that the fragment occurs somewhere in it. It would still pass if the checker blamed the wrong call, reported the same break twice, or added a false break beside the true one.

Take the log of "new", "open d:001/005 d:001/005", "set_bitmode 0x07 0x01" and "write 0x01". The checker returns two lines: one says that call 4, "write 0x01", did not write the outputs low first, and the other says that at the end the context was not freed. The present row asks only for "not written low first". If the checker said call 3, or failed to mention the context, that row would stay green. Under the new lines the row expects exactly those two strings in that order, so either slip fails and gtest prints both lists.

I compare the whole vector rather than adding a count next to the fragment. A count would catch an extra break but not a wrong call number, and it would need a second column in the table anyway. `std::vector<std::string>` already compares and prints well in `EXPECT_EQ`. The cost is that a change of wording in the checker has to be made here too, and the parser test in this file already accepts that cost for its reasons.

Writing whole logs makes the rows long, because many of them begin with the same three calls. A small helper, `in_bit_bang`, supplies "new", the open and `set_bitmode`, and appends the rest. The first call a row gives is therefore always call 4, which makes the expected numbers easy to check by eye. The complete session moves into `whole_session`, since two tests need it, and the line about the context gets one name, `never_freed`.

The faulty logs also leave some of the checker's state untested. No row asks for a second `find_all` before the first list is freed. No row uses a `usbfs_bulk` call, which the checker treats as a write. No row closes the adapter and opens it a second time in one context, where the checker has to forget the bit mode of the first opening. I add a row for each of these.

Two more rows deserve their place. In one, the adapter stops answering, is closed, is opened again and is then closed with 0x01 as its last write. The excuse for an adapter that stopped answering must not carry over to the second opening, so call 11, the second close, is a break. In the other, the context is freed while both the adapter and a list are still held, which gives two breaks for the one call, and the comparison pins their order.

The other side of a checker is what it lets pass. Today two sound logs are tried, the complete session and the unplugged one. I keep both and add an empty log, an open that failed and so needs no close, a last low byte sent by `usbfs_bulk`, and a context that opens the adapter twice properly. A checker that reported too much on any of these would make the link tests fail for no fault of the link.

There is also a mismatch in the flag. Every hand-written log is checked with `finished` true, while the fixture's `expect_rules_kept` passes false. The one form the link tests rely on is the one with no test of its own. I cut the complete session after each number of calls, from 0 to all 11, and check each cut both ways.

The expected values follow directly. With `finished` false, no cut breaks anything. With `finished` true, the cuts of 1 to 10 calls give the single line about the context, while the empty log and the whole session give none. The cut after "find_all 0000:0000 1" is worth having, because the list is held there and must not be reported until the context is freed. The same goes for the cut after "write 0x05", where the outputs are high but nothing has been closed yet.

In the fixture, `expect_rules_kept` passes false because some tests call it while their port still exists. That is right in the middle of a session, but it is also what the tests use after the adapter has been let go. In `FindsTheAdapterEachWayItCanBeNamed`, for example, the port of the last case is gone when the check runs, yet a context left unfreed by that last port would go unreported. A leak in an earlier pass would show only because the next "new" comes while a context lives.

So I add `expect_let_go` beside it. It asks the checker for a finished log, and then looks at each adapter of the bus: its `holder` must be 0, and its `levels` must be 0 if the adapter is still present. The last condition matters for the unplugged cases, since a write to an adapter that has gone cannot lower its latch. `expect_rules_kept` keeps its meaning for sessions that may still be running, and both go through one function that reports the breaks.

I use the stricter check in six places: after the port is destroyed in the first test, after turning to another address, after the loop over the named adapters, after the read that finds the adapter unplugged, after `release`, and after the write that finds it unplugged. Being let go does not depend on the port object being destroyed. The port table lets a failed or released port go at once, which is why the check is valid while `port` still exists in four of them.

I do not turn it into a `TearDown` that covers all tests. That would also judge failed openings at which these tests do not look closely, such as the bare link with several adapters present. The port probably frees its context there too, but that has to be checked separately before a test insists on it. Nothing that is checked today goes away: each replaced call becomes a stricter one, and each old fragment is contained in the whole text now expected.

@@ -20,8 +20,9 @@
 using By = FtdiDevice::By;
 
 // Takes the FTDI link from its text to the pins of an emulated adapter. The parser is tested
-// alone, against values built by three small helpers, and the log checker is tried on hand-written
-// logs before the fixture's tests lean on it. Those tests turn link text into a port, write
+// alone, against values built by three small helpers. The log checker is tried on hand-written
+// logs, its breaks compared whole and in order, before the fixture's tests lean on it. Those tests
+// turn link text into a port, write
 // outputs at 0x378 and read the lock at 0x379, then compare the pin levels, the recorded calls and
 // the reasons given. The port opens the adapter on the first access that needs it, and after a
 // failure it stays quiet until forget_failures.
@@ -51,6 +52,27 @@
     d.bus = bus;
     d.address = address;
     return d;
+}
+
+// A log of calls, or the breaks the log checker finds in one.
+using Calls = std::vector<std::string>;
+
+// The checker's last line for a finished log that still has its context.
+const char* const never_freed = "at the end: the context was not freed";
+
+// A complete session: the list is freed before the adapter is opened, the first write after
+// set_bitmode is 0x00, and so is the last one before close. The mask 0x07 makes D0, D1 and D2
+// outputs.
+Calls whole_session() {
+    return {"new", "find_all 0000:0000 1", "list_free", "open d:001/005 d:001/005",
+            "set_bitmode 0x07 0x01", "write 0x00", "write 0x05", "read_pins 0x40",
+            "write 0x00", "close", "free"};
+}
+// A log whose calls 1 to 3 put the adapter in bit-bang mode, so the first of rest is call 4.
+Calls in_bit_bang(const Calls& rest) {
+    Calls calls{"new", "open d:001/005 d:001/005", "set_bitmode 0x07 0x01"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
 }
 
 TEST(FtdiWiring, ParsesTheAdapterAndThePins) {
@@ -125,52 +147,93 @@
     }
 }
 
-// The checker finds the faults it is there to find.
+// The checker finds no fault where there is none.
+TEST(FtdiRules, TheLogCheckerPassesSoundLogs) {
+    struct Case {
+        const char* name;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"no calls", {}},
+        {"a complete session", whole_session()},
+        // The adapter stopped answering, so its last write could not be low.
+        {"unplugged", in_bit_bang({"write 0x00", "write 0x01", "read_pins !-1 read pins failed",
+                                   "close", "free"})},
+        // An open that failed leaves nothing to close.
+        {"not found", {"new", "open d:001/007 !-3 device not found", "free"}},
+        {"low last through the device node",
+         in_bit_bang({"write 0x00", "write 0x05", "usbfs_bulk 0x00", "close", "free"})},
+        {"opened twice in one context",
+         in_bit_bang({"write 0x00", "write 0x04", "write 0x00", "close",
+                      "open d:001/005 d:001/005", "set_bitmode 0x07 0x01", "write 0x00", "close",
+                      "free"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fake::libftdi_rule_breaks(c.calls, true), Calls{}) << c.name;
+}
+
+// The checker finds the faults it is there to find, at the call that makes them, and no others.
 TEST(FtdiRules, TheLogCheckerFindsEachBreak) {
-    using Calls = std::vector<std::string>;
-    // A complete session: the list is freed before the adapter is opened, the first write after
-    // set_bitmode is 0x00, and so is the last one before close. The mask 0x07 makes D0, D1 and D2
-    // outputs.
-    const Calls good{"new", "find_all 0000:0000 1", "list_free", "open d:001/005 d:001/005",
-                     "set_bitmode 0x07 0x01", "write 0x00", "write 0x05", "read_pins 0x40",
-                     "write 0x00", "close", "free"};
-    EXPECT_TRUE(fake::libftdi_rule_breaks(good, true).empty());
-    // Unplugged: the adapter stopped answering, so its last write could not be low.
-    EXPECT_TRUE(fake::libftdi_rule_breaks({"new", "open d:001/005 d:001/005",
-                                           "set_bitmode 0x07 0x01", "write 0x00", "write 0x01",
-                                           "read_pins !-1 read pins failed", "close", "free"},
-                                          true)
-                    .empty());
     struct Case {
         Calls calls;
-        // A fragment looked for in all the breaks joined together, because a short log can break
-        // more than one rule: two \"new\" calls in a row also end without a free.
-        const char* break_said;
+        // All the breaks, in order. A short log can break more than one rule: two "new" calls in
+        // a row also end without a free.
+        Calls breaks;
     };
     const Case cases[] = {
-        {{"open d:001/005 d:001/005"}, "no context"},
-        {{"new", "set_bitmode 0x07 0x01"}, "the adapter is not open"},
-        {{"new", "open d:001/005 d:001/005", "write 0x00"}, "before bit-bang mode was set"},
-        {{"new", "open d:001/005 d:001/005", "set_bitmode 0x07 0x01", "write 0x01"},
-         "not written low first"},
-        {{"new", "open d:001/005 d:001/005", "set_bitmode 0x07 0x01", "write 0x00", "write 0x04",
-          "close", "free"},
-         "not written low last"},
-        {{"new", "open d:001/005 d:001/005", "set_bitmode 0x07 0x01", "write 0x00", "free"},
-         "close first"},
-        {{"new", "open d:001/005 d:001/005", "open d:001/005 d:001/005"}, "open already"},
-        {{"new", "find_all 0000:0000 1", "free"}, "list of find_all not freed"},
-        {{"new", "free", "write 0x00"}, "nothing after ftdi_free"},
-        {{"new", "new"}, "a second context"},
-        {{"new", "close"}, "not freed"},
-    };
-    for (const Case& c : cases) {
-        const auto breaks = fake::libftdi_rule_breaks(c.calls, true);
-        ASSERT_FALSE(breaks.empty()) << c.break_said;
-        std::string all;
-        for (const auto& b : breaks)
-            all += b + "\n";
-        EXPECT_NE(all.find(c.break_said), std::string::npos) << all;
+        {{"open d:001/005 d:001/005"},
+         {"call 1 \"open d:001/005 d:001/005\": no context: ftdi_new first, and nothing after "
+          "ftdi_free"}},
+        {{"new", "set_bitmode 0x07 0x01"},
+         {"call 2 \"set_bitmode 0x07 0x01\": the adapter is not open", never_freed}},
+        {{"new", "open d:001/005 d:001/005", "write 0x00"},
+         {"call 3 \"write 0x00\": written before bit-bang mode was set", never_freed}},
+        {in_bit_bang({"write 0x01"}),
+         {"call 4 \"write 0x01\": the outputs were not written low first", never_freed}},
+        {in_bit_bang({"usbfs_bulk 0x05", "write 0x00", "close", "free"}),
+         {"call 4 \"usbfs_bulk 0x05\": the outputs were not written low first"}},
+        {in_bit_bang({"write 0x00", "write 0x04", "close", "free"}),
+         {"call 6 \"close\": closed with the outputs not written low last"}},
+        {in_bit_bang({"write 0x00", "free"}),
+         {"call 5 \"free\": freed while the adapter is open: close first"}},
+        {{"new", "open d:001/005 d:001/005", "open d:001/005 d:001/005"},
+         {"call 3 \"open d:001/005 d:001/005\": the adapter is open already", never_freed}},
+        {{"new", "find_all 0000:0000 1", "free"},
+         {"call 3 \"free\": freed with a list of find_all not freed"}},
+        {{"new", "find_all 0000:0000 1", "find_all 0000:0000 1", "list_free", "free"},
+         {"call 3 \"find_all 0000:0000 1\": the list of the last find_all was not freed"}},
+        // One call that breaks two rules.
+        {{"new", "find_all 0000:0000 1", "open d:001/005 d:001/005", "free"},
+         {"call 4 \"free\": freed while the adapter is open: close first",
+          "call 4 \"free\": freed with a list of find_all not freed"}},
+        {{"new", "free", "write 0x00"},
+         {"call 3 \"write 0x00\": no context: ftdi_new first, and nothing after ftdi_free"}},
+        {{"new", "new"}, {"call 2 \"new\": a second context while the first lives", never_freed}},
+        {{"new", "close"}, {never_freed}},
+        // A second opening starts from nothing: the bit mode of the first is gone, and so is the
+        // excuse of an adapter that had stopped answering.
+        {in_bit_bang({"write 0x00", "close", "open d:001/005 d:001/005", "write 0x00", "close",
+                      "free"}),
+         {"call 7 \"write 0x00\": written before bit-bang mode was set"}},
+        {in_bit_bang({"write 0x00", "read_pins !-1 read pins failed", "close",
+                      "open d:001/005 d:001/005", "set_bitmode 0x07 0x01", "write 0x00",
+                      "write 0x01", "close", "free"}),
+         {"call 11 \"close\": closed with the outputs not written low last"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fake::libftdi_rule_breaks(c.calls, true), c.breaks);
+}
+
+// A session cut short breaks no rule while it may still go on; called finished, it lacks its free.
+TEST(FtdiRules, ASessionCutShortBreaksARuleOnlyWhenFinished) {
+    const Calls whole = whole_session();
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const Calls cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(fake::libftdi_rule_breaks(cut, false), Calls{}) << n << " calls";
+        const bool context_left = n > 0 && n < whole.size();
+        EXPECT_EQ(fake::libftdi_rule_breaks(cut, true),
+                  context_left ? Calls{never_freed} : Calls{})
+            << n << " calls";
     }
 }
 
@@ -194,11 +257,24 @@
     }
     // The text must be one that parses, as the result is used without a check.
     FtdiPort port_on(std::string_view text) { return FtdiPort(*parse_ftdi_wiring(text)); }
-    void expect_rules_kept() const {
-        // Passes false where the test of the checker passes true, since some tests call this while
-        // their port object still exists.
-        for (const std::string& b : fake::libftdi_rule_breaks(bus->calls(), false))
+    void expect_no_breaks(bool finished) const {
+        for (const std::string& b : fake::libftdi_rule_breaks(bus->calls(), finished))
             ADD_FAILURE() << b;
+    }
+    // For a session that may still be going on.
+    void expect_rules_kept() const { expect_no_breaks(false); }
+    // For when the adapter has been let go, whether or not the port object still exists: the
+    // context is freed too, and no adapter is held or left with an output high.
+    void expect_let_go() const {
+        expect_no_breaks(true);
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            const auto adapter = bus->adapter(i);
+            EXPECT_EQ(adapter.holder, 0) << "adapter " << i;
+            // An unplugged adapter could no longer be written low.
+            if (adapter.present != 0) {
+                EXPECT_EQ(adapter.levels, 0) << "adapter " << i;
+            }
+        }
     }
 };
 
@@ -249,7 +325,7 @@
     EXPECT_EQ(bus->adapter(0).levels, 0);
     EXPECT_EQ(bus->adapter(0).holder, 0);
     EXPECT_EQ(bus->adapter(0).kernel_driver, 1);  // and back once let go
-    expect_rules_kept();
+    expect_let_go();
 }
 
 TEST_F(FtdiLink, OtherAddressesReachNothingAndTurningAwayLetsTheAdapterGo) {
@@ -269,7 +345,7 @@
     EXPECT_EQ(bus->adapter(0).levels, 0);
     EXPECT_EQ(bus->adapter(0).holder, 0);
     EXPECT_FALSE(port.failed(0x378));
-    expect_rules_kept();
+    expect_let_go();
 }
 
 TEST_F(FtdiLink, FindsTheAdapterEachWayItCanBeNamed) {
@@ -297,7 +373,7 @@
         for (std::size_t i = 0; i < adapters.size(); ++i)
             EXPECT_EQ(bus->adapter(i).levels, i == c.opened ? 0x02 : 0x00) << c.link << " " << i;
     }
-    expect_rules_kept();
+    expect_let_go();
 
     // Without a name, one of several is not taken.
     const std::size_t before = bus->calls().size();
@@ -401,6 +477,7 @@
     // On finding the adapter gone, the port closes and frees by itself, without waiting for
     // release or its destructor.
     EXPECT_EQ(bus->calls().back(), "free");
+    expect_let_go();
     const std::size_t said = bus->calls().size();
     // A program waiting for lock reads this address again and again, so repeated reads after the
     // loss must stay silent and make no calls.
@@ -429,7 +506,7 @@
     // adapter again.
     port.release();
     EXPECT_EQ(bus->adapter(0).levels, 0);
-    expect_rules_kept();
+    expect_let_go();
 
     // Unplugged during a write: the same, once.
     port.write_io_byte(0x378, 0x01);
@@ -443,7 +520,7 @@
     // Taking the error clears the message but not the failed state, which lasts until
     // forget_failures.
     EXPECT_TRUE(port.failed(0x378));
-    expect_rules_kept();
+    expect_let_go();
 }
 
 }  // namespace
